In the portion dialog, the amount and calorie labels keep their previous figures when the user changes the weight in the gram box by hand, so the dialog can show one portion and return another. Both labels should follow the weight while the user edits it, by keyboard or by mouse, and show what accepting it would give. While the text yields no portion they should be empty, without an error box. "Accept" should go off as soon as the user empties the box and come back with new text. Check box previews and the returned portion stay unchanged.

The dialog has two ways to arrive at a weight. A check box goes through ShowPreview, which fills the gram box, the amount label and the calorie label together. Editing the gram box by hand goes through GramEditKeyUp, which only switches "Accept" on or off and puts a zero before a leading point. Nothing on that second path touches AmountLabel or CalorieLabel, so after a manual edit both still show the figures of the previous preview.

That matters because ShowPortion takes the text as the truth. It calls Rescale with the text of GramEdit, and its own comment says that the text counts and not the checked box. The labels are therefore wrong exactly when the user has departed from the boxes, and the figures for the typed weight exist only after the dialog has ended.

I take a listed portion of 0.5 cup, 114 grams and 79 calories. With "x 2" on, the dialog shows 228 grams, 1 cup and 158 calories. If the user types 150 over the 228, the labels still say 1 cup and 158. Accepting gives a portion rescaled by 150 / 114, which is about 0.658 cup and 104 calories, since 79 times that ratio is about 103.9. With the new behaviour the labels already read about 0.658 cup and 104 while 150 stands in the box.

The calculation I need already exists. Rescale on a copy of the shared portion gives the accepted portion, and UnscaledPreview turns a portion into label texts. I put the first step into one helper, PortionOfWeight, and let both ShowPortion and the labels use it. The labels and the result then cannot drift apart, because they come from the same calls on the same text. ShowPortion returns what it returned before and raises the same errors, as the helper catches nothing.

I considered computing a factor from the typed weight and passing it to ScaledPreview, as the boxes do. That would be a second route to the same figures. Calories are rounded with halves going to the even neighbour, so a tiny difference in the product could put a label one calorie away from the accepted portion. Going through Rescale avoids that question.

The next choice is what triggers the update. GramEditKeyUp looks like the natural place, but it runs on every key released while the box has the focus, including arrows and Tab. Recomputing there would replace a box's preview with figures read back from the box's text, although the user changed nothing. It would also miss a cut or paste from the context menu, which releases no key at all.

QLineEdit::textEdited fits better. It fires when the user changes the text, whatever the means, and stays silent for setText. A check box that fills the gram box through ShowPreview therefore does not set off the typed figures, and its own preview stands as it does today. ConnectGuarded accepts only a parameterless member function of the form, and I want no new handler in the class declaration for this. I connect a lambda directly and run it through Guarded, so that no exception crosses a Qt frame.

Typing passes through texts that are not yet a weight. A lone "." is no number, and an emptied box has no value at all. Rescale reports such a text by raising an error, and an error box in the middle of typing would be unbearable. TypedPreview catches the error and returns nothing, and both labels are then cleared. Keeping the last readable figures would be the same kind of false display that I want to remove.

The same path covers the other failures that Rescale documents, namely a division by zero and a portion beyond the 32-bit range. A very large weight therefore blanks the labels instead of interrupting the user. I catch everything there, because each failure has the same meaning for a preview: there are no figures to show. Nothing is hidden from the result, since accepting such a text still raises the error out of ShowPortion.

The leading point needs extra care. If the user presses "." and "5" quickly, the text is ".5" until a key is released, and GramEditKeyUp then changes it to "0.5" with setText. That call is silent for textEdited. Whether ".5" without its zero can be read depends on the number reader, which I would rather not rely on. So the labels are worked out again right after the zero is inserted, and they always belong to the final text.

"Accept" has a related timing problem. Today only a key release, a new preview or Checkone changes its state, so emptying the box with the mouse leaves it enabled over an empty text. With labels that go blank at once, that mismatch would be plain to see. I let the textEdited path set the button by the same rule, which is enabled exactly when the text is not empty. GramEditKeyUp keeps applying the rule on every release, so text that was set from code and is followed by a release behaves as before.

ShowPreview keeps its job and its order: weight, amount, calories, then enabling "Accept". Only the two label assignments move into ShowFigures, which the typed figures share. Its comment has to change, because it names GramEditKeyUp as the only other thing that could enable the button. The typed path must not use ShowPreview itself, since that would write the formatted weight back into the box and disturb the cursor while the user types.

I leave the check boxes alone when a weight is typed. The dialog is built so that one box is always on, and ShowPortion already accepts that the text may disagree with it. Every typed figure starts from the shared portion, which still holds the listed values, so going from 1 to 15 to 150 never compounds. Typing 114 again brings back 0.5 cup and 79 calories, because Rescale changes nothing when the weight equals the stored grams.

A test should type 150 with "x 2" on and compare both labels with the texts of the portion that ShowPortion returns. It should also empty the box and expect blank labels with "Accept" disabled, then type a weight and expect both back. A third case types a point and a digit before any release and checks the figures once the text reads "0.5". The last one releases an arrow key after a box has been checked and expects that box's preview to be untouched.

@@ -4,7 +4,8 @@
  * worked out afresh. One check box stays on at a time: checking one unchecks the rest, and
  * unchecking the last falls back to "x 1". This runs through nested toggled signals, so the new
  * box must be on before the others go off. A box only fills in the weight; the text decides the
- * result.
+ * result. When the user edits the weight, the amount and calorie labels follow the text and show
+ * what accepting it would give; they are empty while the text gives no portion.
  */
 #include "main_window/PortionFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "main_window/unit1.h"
 #include "platform/codepage.h"
@@ -59,6 +61,59 @@
 constexpr int kAccepted = 255;
 // ShowPortion tests for this value alone, so any other result counts as an acceptance.
 constexpr int kCancelled = -1;
+
+// The listed portion rescaled to the weight in gramText. Both the result of the dialog and the
+// labels of an edited weight come from here, so the two cannot differ. Raises the errors of the
+// rescale.
+portion_arithmetic::Portion PortionOfWeight(const QString& gramText)
+{
+    // The dialog never writes the shared portion: it is still the listed one, and one typed
+    // weight never builds on another.
+    portion_arithmetic::Portion portion = PortionFormUnit::SharedPortion();
+    portion_arithmetic::Rescale(portion, QStringToAnsi(gramText));
+    return portion;
+}
+
+// What accepting gramText would give, or nothing when it gives no portion.
+std::optional<portion_arithmetic::Preview> TypedPreview(const QString& gramText)
+{
+    if (gramText.isEmpty())
+        return std::nullopt;
+    try {
+        return portion_arithmetic::UnscaledPreview(PortionOfWeight(gramText));
+    } catch (...) {
+        // Typing passes through texts such as "." that are no weight yet. An error box belongs
+        // to the acceptance, where the same text raises the same error again.
+        return std::nullopt;
+    }
+}
+
+// Puts the amount and the calories of a preview into their labels; the gram box is left alone.
+void ShowFigures(const Ui::TPortionForm& ui, const portion_arithmetic::Preview& preview)
+{
+    ui.AmountLabel->setText(AnsiToQString(preview.amount));
+    ui.CalorieLabel->setText(AnsiToQString(preview.calories));
+}
+
+// Works out both labels from the text of the gram box. The text itself is not rewritten, which
+// would move the cursor under the user's hands.
+void ShowTypedFigures(const Ui::TPortionForm& ui)
+{
+    const std::optional<portion_arithmetic::Preview> preview = TypedPreview(ui.GramEdit->text());
+    if (preview) {
+        ShowFigures(ui, *preview);
+        return;
+    }
+    // The figures of an earlier weight would pass for those of this text.
+    ui.AmountLabel->clear();
+    ui.CalorieLabel->clear();
+}
+
+// "Accept" is on exactly while the gram box holds some text.
+void EnableAcceptByText(const Ui::TPortionForm& ui)
+{
+    ui.AcceptButton->setEnabled(!ui.GramEdit->text().isEmpty());
+}
 }  // namespace
 
 TPortionForm::TPortionForm(QWidget* parent)
@@ -102,6 +157,14 @@
 
     SetOnKeyPress(ui_->GramEdit, [this](char& key) { GramEditKeyPress(key); });
     SetOnKeyUp(ui_->GramEdit, [this](const KeyRelease& release) { GramEditKeyUp(release); });
+    // textEdited reports every change the user makes, a cut or paste with the mouse included. It
+    // stays silent for setText, so the weight a check box fills in keeps that box's own preview.
+    connect(ui_->GramEdit, &QLineEdit::textEdited, this, [this] {
+        Guarded([this] {
+            EnableAcceptByText(*ui_);
+            ShowTypedFigures(*ui_);
+        });
+    });
 }
 
 TPortionForm::~TPortionForm() = default;
@@ -128,12 +191,9 @@
 
     if (ShowModal() == kCancelled)
         return std::nullopt;
-    // The dialog never writes the shared portion: it is still the listed one.
-    pa::Portion accepted = PortionFormUnit::SharedPortion();
     // The text counts, not the checked box: with "x 2" on and 150 typed over its weight, the
-    // portion is rescaled to 150.
-    pa::Rescale(accepted, QStringToAnsi(ui_->GramEdit->text()));
-    return accepted;
+    // portion is rescaled to 150, as the labels have shown since it was typed.
+    return PortionOfWeight(ui_->GramEdit->text());
 }
 
 void TPortionForm::AcceptButtonClick()
@@ -172,10 +232,9 @@
 void TPortionForm::ShowPreview(const portion_arithmetic::Preview& preview)
 {
     ui_->GramEdit->setText(AnsiToQString(preview.grams));
-    ui_->AmountLabel->setText(AnsiToQString(preview.amount));
-    ui_->CalorieLabel->setText(AnsiToQString(preview.calories));
-    // An emptied gram box has disabled "Accept". Text set from code brings no key release, so
-    // GramEditKeyUp would not enable it again.
+    ShowFigures(*ui_, preview);
+    // An emptied gram box has disabled "Accept". Text set from code brings neither textEdited nor
+    // a key release, so nothing else would enable it again.
     ui_->AcceptButton->setEnabled(true);
 }
 
@@ -341,14 +400,15 @@
 void TPortionForm::GramEditKeyUp(const KeyRelease&)
 {
     QLineEdit* const box = ui_->GramEdit;
-    if (box->text().isEmpty()) {
-        ui_->AcceptButton->setEnabled(false);
-        return;
-    }
-    ui_->AcceptButton->setEnabled(true);
+    // The labels are not worked out on every release: an arrow key changes no text and must leave
+    // the preview of a check box as it is.
+    EnableAcceptByText(*ui_);
     // ".5" becomes "0.5" with the cursor at position 3, so typing goes on behind the last digit.
     if (box->text().startsWith('.')) {
         box->setText("0" + box->text());
         box->setCursorPosition(static_cast<int>(box->text().size()));
-    }
-}
+        // setText brings no textEdited, so the labels would still belong to the text without
+        // its zero.
+        ShowTypedFigures(*ui_);
+    }
+}
